The concurrency test for the external-CA list runs additions and store-backs next to each other, but no writer takes an entry out and no change is refused while they run. A removed CA that comes back, or a refused change that leaks into the list, would therefore go unnoticed. The final check is also weak for the added entries, because it counts them without looking at which ones they are. Please have the test cover removals and refused changes racing with the existing writers, and confirm exactly which CAs remain, both in memory and in the file.

The test starts 16 additions, 4 store-backs and a reader together, and then compares the size of the list with `kACME + kAdded`. Every `ChangeExternalCAs` call in it adds one entry and returns an empty `lib::Status()`, so the list only ever grows. That leaves two promises of `ChangeExternalCAs` without a concurrent test. One is that no writer undoes another writer's removal, and the other is that a change which returns an error leaves nothing live altered.

Removal matters because it fails differently from addition. When an addition works from a stale copy, an entry goes missing and the count drops. When a stale copy is put back over a removal, a deleted CA reappears and the count rises. If both happen in one run, they cancel out, and a test that only looks at the size reports success.

The size check has that blind spot today, even without removals. The loop after it skips everything whose type is not "acme", so the uuid of an added entry is never looked at. Take a final list with `acme-0` to `acme-3`, `est-0` to `est-14` and a second `est-3`. It has 20 entries, so `ASSERT_EQ` passes although `est-15` is lost. With the uuids compared as well, the same list fails, and the message names the missing `est-15` and prints the list with `est-3` in it twice.

I therefore build the expected uuids from `kACME` and `kAdded` and compare them without regard to order, since the threads append in whatever order they get their turn. Comparing in order would fail on correct runs. I put this comparison ahead of the size assertion, because that `ASSERT_EQ` leaves the lambda and a wrong count alone does not tell which change was lost. The size assertion itself stays as it is.

For the removals I add eight entries, `old-0` to `old-7`, before any thread starts, and give each removing thread one of them. Having a removal target an entry that another thread is still adding would make the outcome depend on scheduling, and then the final list could not be stated exactly. With the entries in place beforehand, each removal must find exactly one match, so I also check the count that `std::erase_if` returns. A count of 0 would mean that the change was handed a list which had already lost the very entry it was to remove.

The refused changes have to do visible damage before they fail, otherwise they prove little. Each one clears the list it is given, appends `refused-0` or one of its siblings, and then returns an error. If that list became the live one or reached the file, the ACME entries would be gone and a `refused-` entry would be there. A change that returned an error without touching the list would pass even if its result were wrongly kept.

The error itself is worth checking too. The header of `ChangeExternalCAs` says that an error of the change comes back as it is, so I compare it with `lib::Is`, which tests identity and not text. One shared `lib::Error` is enough for all eight threads, because its copies keep their identity and the object outlives the joined threads. Checking only that the status is not ok would also accept a failed save, which is a different fault.

The reader currently asserts only that the list holds at least `kACME` entries. That bound is too loose once other entries exist from the start: four entries of any kind satisfy it, even if an ACME entry is missing. Nobody removes an ACME entry, so on every pass I can require exactly four of them, and I can require that no uuid begins with `refused-`. This matters because a refused change that is applied and then rolled back would leave the final list clean, and a reader is what can notice it in between. It is a matter of timing whether a given run would catch such a fault, but a correct program never fails the check. The existing lower bound stays.

Two language details need care. `EXPECT_EQ` takes its arguments by reference, so using `kACME` directly inside the reader's lambda, which captures only `cfg`, would not compile; the existing `static_cast<std::size_t>(kACME)` form avoids this, and I use it again. The matcher must be written as `::testing::UnorderedElementsAreArray`, because `kestova::testing` exists and would be found first from this namespace.

I considered a separate test for removals and refusals, with its own configuration and threads. It would repeat the setup and lose the main point, which is that these writers meet the store-backs and the additions. A store-back that lands between another writer's copy and its replacement of the list is the case most at risk, and more kinds of writers around it make the test stricter. So I extend the one test and use the same check for the live list and for the reread file.

With the program as its headers describe it, the outcome is fixed whatever the scheduling. The list starts with 12 entries, gains 16 and loses 8, which leaves the same 20 as before. The expected total therefore does not change, and only the comment above the test has to explain how it comes about.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "lib/error.h"
 #include "lib/format.h"
 #include "lib/json.h"
 #include "server/certificates/externalca/client_setup.h"
@@ -20,8 +23,9 @@
 namespace kestova::server::externalca {
 namespace {
 
-// Starts 16 additions, 4 store-backs and a reader together, then expects exactly 4 + 16 = 20
-// entries in memory and in the file.
+// Starts 16 additions, 8 removals, 8 refused changes, 4 store-backs and a reader together. The
+// list begins with 4 ACME entries and the 8 to remove, so exactly the 4 ACME and the 16 added
+// entries, 20 in all, are expected in memory and in the file.
 TEST(ExternalCAConcurrencyTest, ChangesAndStoreBacksAreAllKept) {
   // Must come before the first store-back: sealing there and unsealing in the check below need the
   // same key material.
@@ -32,6 +36,9 @@
   ASSERT_TRUE(cfg.Load().ok());
   constexpr int kACME = 4;
   constexpr int kAdded = 16;
+  constexpr int kRemoved = 8;
+  constexpr int kRefused = 8;
+  const lib::Error refused("change refused");
   // Added before the threads start, because a store-back writes only to an entry it finds. It also
   // makes the reader's lower bound true from its first pass.
   for (int i = 0; i < kACME; ++i) {
@@ -44,6 +51,16 @@
                      return lib::Status();
                    }).ok());
   }
+  // Also there before the threads start, so that each removal has its entry to find.
+  ASSERT_TRUE(ChangeExternalCAs(cfg, [&](std::vector<tConfigExternalCA>& cas) {
+                   for (int i = 0; i < kRemoved; ++i) {
+                     tConfigExternalCA ca;
+                     ca.uuid = lib::Sprintf("old-%d", i);
+                     ca.type = "est";
+                     cas.push_back(ca);
+                   }
+                   return lib::Status();
+                 }).ok());
   std::vector<std::thread> threads;
   for (int i = 0; i < kAdded; ++i) {
     // `i` is captured by value, as the loop goes on changing it while the thread runs.
@@ -58,6 +75,30 @@
       EXPECT_TRUE(st.ok());
     });
   }
+  for (int i = 0; i < kRemoved; ++i) {
+    threads.emplace_back([&cfg, i] {
+      lib::Status st = ChangeExternalCAs(cfg, [i](std::vector<tConfigExternalCA>& cas) {
+        const std::string uuid = lib::Sprintf("old-%d", i);
+        EXPECT_EQ(std::erase_if(cas, [&](const tConfigExternalCA& ca) { return ca.uuid == uuid; }), 1u) << uuid;
+        return lib::Status();
+      });
+      EXPECT_TRUE(st.ok());
+    });
+  }
+  // A refused change wrecks the list it is given first, so that any later use of it shows.
+  for (int i = 0; i < kRefused; ++i) {
+    threads.emplace_back([&cfg, &refused, i] {
+      lib::Status st = ChangeExternalCAs(cfg, [&refused, i](std::vector<tConfigExternalCA>& cas) {
+        cas.clear();
+        tConfigExternalCA ca;
+        ca.uuid = lib::Sprintf("refused-%d", i);
+        ca.type = "est";
+        cas.push_back(ca);
+        return lib::Status(refused);
+      });
+      EXPECT_TRUE(lib::Is(st, refused)) << st.message();
+    });
+  }
   for (int i = 0; i < kACME; ++i) {
     threads.emplace_back([&cfg, i] { AccountKeyStoreBack(cfg, lib::Sprintf("acme-%d", i), nullptr)("KEY-" + std::to_string(i)); });
   }
@@ -67,13 +108,28 @@
       // Taken anew on each pass, so that writers get their turn between two reads.
       std::shared_lock lock(cfg.lock);
       EXPECT_GE(cfg.externalCAs.size(), static_cast<std::size_t>(kACME));
+      // No writer takes out an ACME entry, and a refused change is never live, not even briefly.
+      std::size_t acme = 0;
+      for (const tConfigExternalCA& ca : cfg.externalCAs) {
+        if (ca.type == "acme") ++acme;
+        EXPECT_NE(ca.uuid.substr(0, 8), "refused-");
+      }
+      EXPECT_EQ(acme, static_cast<std::size_t>(kACME));
     }
   });
   for (std::thread& t : threads) t.join();
 
+  std::vector<std::string> expected;
+  for (int i = 0; i < kACME; ++i) expected.push_back(lib::Sprintf("acme-%d", i));
+  for (int i = 0; i < kAdded; ++i) expected.push_back(lib::Sprintf("est-%d", i));
+
   // An ASSERT in here leaves the lambda, not the test, so the file is still checked when the live
   // list fails.
   auto check = [&](const std::vector<tConfigExternalCA>& cas, const char* where) {
+    // Ahead of the count, so that a wrong count also names the entries lost or left over.
+    std::vector<std::string> uuids;
+    for (const tConfigExternalCA& ca : cas) uuids.push_back(ca.uuid);
+    EXPECT_THAT(uuids, ::testing::UnorderedElementsAreArray(expected)) << where;
     ASSERT_EQ(cas.size(), static_cast<std::size_t>(kACME + kAdded)) << where;
     for (const tConfigExternalCA& ca : cas) {
       if (ca.type != "acme") continue;
